Searching the formula help is sensitive to spacing around punctuation. Typing "atan2(y,x)" finds nothing, because the entry is written "atan2(y, x)", although formulas are often typed without those spaces. A search should find an entry whether or not there are spaces between a name or number and the symbol next to it. Spaces between two words should still count, and searches that find an entry today should keep finding it.

At present `reference_query` trims the ends of the typed text and lower-cases it, and `contains_query` looks for the result as a plain substring of the lower-cased field. Inner spaces are therefore compared literally. With the search "atan2(y,x)", the query stays "atan2(y,x)", the syntax is "atan2(y, x)", and `find` returns `npos`. The comment above `reference_query` even states this as the expected outcome. For a formula reference it is a poor one, because the space after a comma carries no meaning for the person searching.

The simplest cure would be to delete every space on both sides, but that joins things that must stay apart. A text containing "ou t" would become "out" and answer a search for an unrelated word, and a list such as "<  <=" would become "<<=", which looks like an operator of its own. So I decide by the neighbours of the gap. If one side is a word byte and the other is a symbol, the gap disappears. If both are of the same class, it shrinks to one space. Bytes outside ASCII count as word bytes, which keeps accented French letters on the word side without decoding UTF-8.

Both the field and the query have to go through the same folding. I do it inside `reference_entry_matches` and leave the string returned by `reference_query` as it is, because the virtual channel window and the editor test both take that string and pass it on. The query is folded once per entry and then reused for the syntax and the two descriptions. The empty query needs to return early, as it does now, and still shows everything. The comments on `contains_query` and `reference_query` need to describe the new rule, since the old one about inner spaces becomes false.

Nothing found today gets lost. A query made by `reference_query` neither starts nor ends with a space, so each gap inside it has both neighbours inside it too. Wherever the raw query occurs in a field, the same gaps have the same neighbours and fold the same way, so the folded query occurs in the folded field. With the new code "atan2(y, x)" and "atan2(y,x)" both fold to "atan2(y,x)", and either spelling matches. A search for "a  b" with two spaces folds to "a b" and now finds a text containing "a b", while "ab" still does not.

A gap between two symbols, as in ") /", remains significant, which I accept as the price of keeping operator lists readable as separate operators. A test should pin down that "atan2(y,x)", "atan2(y, x)" and "atan2( y , x )" all find the same entry, that joining two words does not produce a match, and that an empty search still shows every entry. The header describes matching as case-insensitive and does not mention spacing, so its wording could be extended separately.

@@ -134,10 +134,34 @@
     ReferenceSection{"Exemples utiles", "Useful recipes", kRecipes},
 };
 
-// Lower-cases the text only, so the query must be lower-case already: "GPS" would never be found,
-// "gps" is.
+// Part of a name, number or word, as opposed to a symbol. Expects lower-case text; every byte of a
+// non-ASCII character counts as a word byte, which covers the accented letters.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Drops the spaces between a word and a symbol, so "f(a, b)" becomes "f(a,b)". Between two words
+// or two symbols one space stays, since joining them would make up new words and operators.
+std::string fold_spacing(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && is_word_byte(out.back()) == is_word_byte(c)) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Lower-cases and folds the text only, so the query must be lower-case and folded already: "GPS"
+// would never be found, "gps" is.
 bool contains_query(const char* text, std::string_view query) {
-  return unicode_lower(text).find(query) != std::string::npos;
+  return fold_spacing(unicode_lower(text)).find(query) != std::string::npos;
 }
 
 }  // namespace
@@ -145,16 +169,18 @@
 // The view refers to static data, so it stays valid for the whole run.
 std::span<const ReferenceSection> function_reference_sections() { return kSections; }
 
-// Only the ends are trimmed. Inner spaces still count, so "atan2(y,x)" does not match the syntax
-// "atan2(y, x)".
+// Only the ends are trimmed. Inner spaces are left to reference_entry_matches, which folds them on
+// both sides, so "atan2(y,x)" matches the syntax "atan2(y, x)".
 std::string reference_query(std::string_view search) { return unicode_lower(trim_unicode(search)); }
 
 // Both descriptions are tried whatever language is displayed, so a French word finds its entry in
 // an English interface too. The example is not searched: gps_hdop, which occurs only in one, finds
 // nothing.
 bool reference_entry_matches(const ReferenceEntry& entry, std::string_view query) {
-  return query.empty() || contains_query(entry.syntax, query) || contains_query(entry.fr, query) ||
-         contains_query(entry.en, query);
+  if (query.empty()) return true;
+  const std::string folded = fold_spacing(query);
+  return contains_query(entry.syntax, folded) || contains_query(entry.fr, folded) ||
+         contains_query(entry.en, folded);
 }
 
 }  // namespace tv
